When a check in the field-cutting tests fails, the output does not say clearly which input went wrong. A failing SplitFields case gives its name but not the text that was cut or the separator, and it leaves open in words which of the two forms failed. The stray-quote rows put their raw text into the trace, so a carriage return or a no-break space is invisible and the empty text shows nothing. Failures should identify the input unambiguously and, for stray-quote rows, say what the row is about. What is checked must stay the same.

Both tests here are driven by tables, so one line of test code stands for many inputs. When such a line fails, its line number says almost nothing, and the message has to carry the identity of the input. That is where both tests are weak today, each in its own way.

In CutsAtSeparatorWithTextProtection, the case is known to GoogleTest only through PrintTo, which writes c.name. The two EXPECT_EQ calls print the fields they got and the fields they wanted, but neither prints c.text or c.separator. For a text such as a,b, with a comma as separator, I would see a list of pieces and a case name, and I would have to go back to the table to learn what was cut. The two calls also differ only in the variable names fields and returned. A reader has to know that fields was passed in to be filled and returned came back as a value.

ReaderSeesStrayQuotes has the opposite problem: it does show the text, but raw, through SCOPED_TRACE(c.text). Several rows differ only in characters that a terminal does not show. The row with "a" and a carriage return expects false, the row with "a" and a no-break space expects false, and the row with "a", a carriage return and a line feed expects true. In the present trace all three look like "a", the last one with an extra line break at most. The row with the empty text leaves the trace without any text at all. The explanation of each odd row is only a source comment, so it never reaches the output.

I want one short description of a cut that both tests use. DescribeCut takes the text and the separator and returns a string that names the separator and then shows the text through ::testing::PrintToString. That function is GoogleTest's own printer, so it puts quotation marks around the text and escapes control characters and bytes beyond ASCII. I do not need an escaping routine of my own, which would itself be code to get wrong.

The order inside the description matters a little. For a string with valid UTF-8 beyond ASCII, GoogleTest can add a second line with the readable form. If the separator came after the text, it would end up behind that second line, so I put the separator first. Since the helper takes a std::string_view, it accepts both the std::string of SplitCase and the const char* of StrayQuoteCase, and I include <string_view> for it directly.

The obvious alternative is to let PrintTo write the text as well. I decide against it, because the printed parameter value is used outside failure messages too: GoogleTest shows it when it lists tests, and build tooling may derive test names from it. Texts full of quotation marks, separators and possible extra lines do not belong there. A SCOPED_TRACE appears only with a failure, so PrintTo can stay as short as it is. I place the trace before the first SplitFields call, so that it is already active when the cutting starts.

For the stray-quote rows I add a name member to StrayQuoteCase and turn the trailing comments into these names. The rows that have no comment, such as the empty text and the plain a,b, get one too. The texts and the expected stray values stay as they are, in the same order. The explanation then exists once, in a place where it is both read in the source and printed in a failure.

Taking the row with the carriage return and line feed as an example, a wrong SawStrayQuote today gives a trace of "a" and a line break. With the new trace it reads: two characters after the closing mark, cut at ',': "\"a\"\r\n". The empty text, which today leaves the trace blank, reads: empty text, cut at ',': "". For the SplitFields case with a,b, the trace is: cut at ',': "a,b,". These three can no longer be confused with a neighbouring row.

The comparison at the end of the stray-quote loop deserves a sentence as well. It does not compare against a table but holds the fields of FieldReader against those of SplitFields, so a failure there means that the two disagree, not that one particular side is wrong. A message after that EXPECT_EQ says so. The two checks in the first test get messages that name the form of SplitFields that produced the result.

None of this changes what is expected. Each EXPECT_EQ compares the same values as before, and streamed messages and traces are printed only on failure, so whatever passes now must still pass. There is no separate test to write for the messages. What I should verify by hand is that a deliberately wrong expected value in each table yields a trace from which the row can be found without guessing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Fields.h"
@@ -30,6 +31,13 @@
   *os << c.name;
 }
 
+// What a failure says about its input. PrintToString puts marks around the text and escapes
+// control characters and bytes beyond ASCII, so texts that look alike in a terminal stay apart.
+// The separator comes first because GoogleTest may add a second line after a text with such bytes.
+std::string DescribeCut(std::string_view text, char separator) {
+  return std::string("cut at '") + separator + "': " + ::testing::PrintToString(std::string(text));
+}
+
 class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFieldsTest, CutsAtSeparatorWithTextProtection) {
@@ -37,10 +45,14 @@
   // Filled beforehand so that a SplitFields that appended would fail: for the empty text the
   // result has to be empty, not these two leftovers.
   CMyStringArray fields = {"left over", "from before"};
+  // Kept out of PrintTo, whose output also appears where GoogleTest lists the tests.
+  SCOPED_TRACE(DescribeCut(c.text, c.separator));
   SplitFields(c.text, fields, c.separator);
-  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields)
+      << "from the SplitFields that fills a caller's array";
   CMyStringArray returned = SplitFields(c.text, c.separator);
-  EXPECT_EQ(std::vector<std::string>(returned.begin(), returned.end()), c.fields);
+  EXPECT_EQ(std::vector<std::string>(returned.begin(), returned.end()), c.fields)
+      << "from the SplitFields that returns a new array";
 }
 
 // A separator ends a field and does not open another: "a,b," gives two fields and "," gives one
@@ -89,27 +101,31 @@
 
 // The reader notes a quotation mark that its cutting does not take as a protected field's mark.
 struct StrayQuoteCase {
+  // Says what the row is about. A failure shows it beside the text.
+  const char* name;
   const char* text;
   bool stray;
 };
 
 TEST(FieldsTest, ReaderSeesStrayQuotes) {
   for (const StrayQuoteCase& c : {
-           StrayQuoteCase{"", false}, StrayQuoteCase{"a,b", false},
-           StrayQuoteCase{"\"a\",\"b,c\",\"\"", false}, StrayQuoteCase{"\"x \"\"y\"\"\",z", false},
-           StrayQuoteCase{"\"a\",", false},
-           StrayQuoteCase{"\"a\"\r", false},        // white space ends the text after the mark
-           StrayQuoteCase{"\"a\"\xC2\xA0", false},  // a no-break space too
-           StrayQuoteCase{"a,b\"c", true},          // inside a plain field
-           StrayQuoteCase{" \"a\"", true},          // after a blank
-           StrayQuoteCase{"a,\"b", true},           // never closed
-           StrayQuoteCase{"\"a\"\"", true},         // closed only by a doubled mark
-           StrayQuoteCase{"\"a\"b,c", true},        // a letter after the closing mark
-           StrayQuoteCase{"\"a\" ,c", true},        // a blank, but not at the end
-           StrayQuoteCase{"\"a\"\xC3\xA4", true},   // a letter at the end
-           StrayQuoteCase{"\"a\"\r\n", true},       // two characters after the mark
+           StrayQuoteCase{"empty text", "", false},
+           StrayQuoteCase{"no marks", "a,b", false},
+           StrayQuoteCase{"protected fields", "\"a\",\"b,c\",\"\"", false},
+           StrayQuoteCase{"doubled marks in a protected field", "\"x \"\"y\"\"\",z", false},
+           StrayQuoteCase{"separator ends the text after the mark", "\"a\",", false},
+           StrayQuoteCase{"carriage return ends the text after the mark", "\"a\"\r", false},
+           StrayQuoteCase{"no-break space ends the text after the mark", "\"a\"\xC2\xA0", false},
+           StrayQuoteCase{"mark inside a plain field", "a,b\"c", true},
+           StrayQuoteCase{"mark after a blank", " \"a\"", true},
+           StrayQuoteCase{"mark never closed", "a,\"b", true},
+           StrayQuoteCase{"mark closed only by a doubled mark", "\"a\"\"", true},
+           StrayQuoteCase{"letter after the closing mark", "\"a\"b,c", true},
+           StrayQuoteCase{"blank after the closing mark, not at the end", "\"a\" ,c", true},
+           StrayQuoteCase{"letter ends the text after the mark", "\"a\"\xC3\xA4", true},
+           StrayQuoteCase{"two characters after the closing mark", "\"a\"\r\n", true},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeCut(c.text, ','));
     FieldReader reader(c.text, ',');
     std::string_view field;
     // Each view is copied into a string before the next call, so the comparison below does not
@@ -121,7 +137,8 @@
     EXPECT_EQ(reader.SawStrayQuote(), c.stray);
     // Seeing it changes nothing in the cutting.
     CMyStringArray split = SplitFields(c.text, ',');
-    EXPECT_EQ(fields, std::vector<std::string>(split.begin(), split.end()));
+    EXPECT_EQ(fields, std::vector<std::string>(split.begin(), split.end()))
+        << "FieldReader and SplitFields cut the same text differently";
   }
 }
 
